Moving a table through the clipboard text costs more memory and work than it should. Loading first makes a version of the whole text with normalized line breaks, then holds a separate string for every line before the first cell is stored. Writing locates each cell anew for every part of its field and lets the result string grow piece by piece. Rework both directions so that large tables pass through without these whole-text intermediates and repeated cell lookups. The text written, and the rows, cell texts and cell types read back, must stay exactly as they are today.

The clipboard form has two halves, ClipboardText for writing and LoadFromClipboardText for reading. Both give the right result today, but they get there in a roundabout way. Since the text format is what scripts and other programs exchange, I treat the format as fixed and rework only how it is produced and consumed.

On the reading side, the function takes lines from Text, replaces every CR LF pair by LF and then every remaining CR by LF. For a text with CR LF line ends, that already builds a second version of the whole text. It then calls split, which creates one QString per line and keeps all of them in rows until the load ends. So before the first cell is stored, the caller's text, the normalized text and the full list of lines exist at the same time, although the loop only ever looks at one line.

Each field then goes through more strings. TokenNext returns a copy of the token, mid makes another string for the value and left makes one for the type number. Only the value has to survive, because it ends up in the cell, and the type number needs a QString only because StrToLongDef takes one.

On the writing side, the inner loop runs over columns and calls GetCellFormat(c, r) and GetCellString(c, r) for the same position, so with formats the cell is looked up twice per field. The expression GetCellString(c, r) + Delimiter also builds a temporary string that is appended and thrown away. The result starts empty and has to be reallocated as it grows.

For reading, I want a small line reader that walks the text as a QStringView and hands out one line at a time. It stops at a CR or an LF, and it steps over both characters when an LF follows a CR. This gives the same lines as the two replacements. In "a\r\r\nb", for example, the present code turns the pair into LF first and then the lone CR, which gives "a\n\nb" and three lines. The reader sees a lone CR, then a CR LF pair, and also gives "a", an empty line and "b".

The end of the text needs the same care. Today rowCount drops the last element of the split when the text ends with a line break. The reader reports the end as soon as its position reaches the size of the text, so "a\r\n" gives just the line "a". For "a" without a break, it gives that line and then stops, because its position has moved past the end. No separate correction of the count is needed.

I keep TTokenizer for splitting a line into fields. Its separator argument is a set of characters, and an empty set selects its own defaults, so a plain search for Delimiter would change what happens for such arguments. The tokenizer keeps a QString, so each line is still copied once, but only the current one is alive. It already offers TokenNextView, which is meant for long texts of many fields and is valid until the next call. Each field is taken apart and stored before that next call, so the view is used within its lifetime.

Taking a field apart moves into a helper that returns a type and a view of the value. The rules stay as they are. Without the mark, the whole field is a ctString text. With it, the part in front is the type number, and the value runs to a second mark or to the end of the field. The narrowing to std::uint8_t stays as well, so "258úx" still gives type 2 with the text "x".

As an example, take "1ú5;x\r\n\r\n2ú1,5" with ";" as the delimiter. The present lines normalize it, split it into three strings and store "5" as ctInteger and "x" as ctString in row 0, nothing for the empty line, and "1,5" as ctFloat in row 2. The new lines visit the same three lines and make the same three SetCellString calls with the same row and column numbers. I keep SetCellString rather than holding on to a row's cell list, since storing a cell can trigger change handlers and addressing by position does not depend on a pointer kept across them.

Because the lines are now views, the text they point into has to outlive the loop. I take a const QString from Text before FRows->Clear(). It shares the buffer through Qt's implicit sharing, so it costs no second copy of the characters, and the views do not depend on what happens to the caller's string. An empty Text still returns before anything is cleared.

For writing, I fetch each row's cell list once and go over the cells it really has, appending the type, the mark, the text and the delimiter directly to the result. A row shorter than the widest one then gets a prepared field for each missing cell. That field must match what the getters return for a missing cell, which is type 0 and no text, so it is "0ú" plus the delimiter with formats and the delimiter alone without them.

Take a table whose row 0 holds the integer 5 and the text "x", and whose row 1 holds only "y". With formats and ";", both the present lines and the new ones give "1ú5;0úx;\r\n0úy;0ú;\r\n", which is 19 characters. The size I reserve is an upper bound. A type number has at most three digits, so with the mark and the delimiter each of the four fields can need five extra characters. Together with two line breaks and three characters of text, that makes 27. A little spare room is a fair price for never having to count digits, and the extra pass over the cells only reads string sizes.

I considered leaving the writer alone and only reserving a size, but the double lookup and the temporaries per field would remain. I also considered replacing TTokenizer by a scan over the whole text, but that would duplicate its separator rules here. The mark is spelled as QChar(0x00FA) in three places, and since both directions must agree on it, it becomes one named constant. The type number's text gets one definition too, shared by GetCellFormat and the writer.

The tests should pin the unchanged behaviour at its edges. For loading, that means CR, LF, CR LF and the CR CR LF mix, empty lines in the middle and at the end, a field with two marks, a field ending in the mark, and an empty delimiter. For writing, it means rows of different lengths with and without formats, a row without any cells, an empty table, and a three-digit type such as 255. A round trip with a single-character delimiter covers both halves together.

@@ -31,6 +31,14 @@
 // Gives refine a text to return by reference for a missing cell; a local one would be gone after
 // the return.
 const QString memTableEmpty;
+
+// Stands between the type number and the text of a field in the clipboard form.
+constexpr QChar memTableFormatMark = u'\u00FA';
+
+// The type number as the clipboard form and the scripts carry it.
+QString memTableTypeText(TCellType Type) {
+    return QString::number(int(Type));
+}
 
 // The order counts: memTableReformat uses the value as an index into its words for the error.
 enum class TMemTableDateKind { Date, DateTime, Time };
@@ -118,6 +126,62 @@
     default:
         return 0;
     }
+}
+
+// Hands out the lines of a text one by one as views into it. CR LF, CR and LF each end a line; a
+// final line break ends the last line and starts none.
+class TMemTableLineReader {
+public:
+    explicit TMemTableLineReader(QStringView Text) : FText(Text) {}
+
+    // False when no line is left; Line then keeps its value.
+    bool Next(QStringView& Line) {
+        if (FPos >= FText.size())
+            return false;
+        qsizetype end = FPos;
+        while (end < FText.size() && FText[end] != u'\r' && FText[end] != u'\n')
+            ++end;
+        Line = FText.sliced(FPos, end - FPos);
+        // The pair counts as one line break.
+        const bool pair = end + 1 < FText.size() && FText[end] == u'\r' && FText[end + 1] == u'\n';
+        FPos = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// A field of the clipboard form taken apart; Value points into the field's text.
+struct TMemTableField {
+    TCellType Type;
+    QStringView Value;
+};
+
+TMemTableField memTableReadField(QStringView Field) {
+    const qsizetype mark = Field.indexOf(memTableFormatMark);
+    // A field without the mark is plain text and becomes a ctString cell.
+    if (mark < 0)
+        return {TCell::ctString, Field};
+    // The value ends at a second mark if there is one, else at the end of the field.
+    const QStringView rest = Field.sliced(mark + 1);
+    const qsizetype second = rest.indexOf(memTableFormatMark);
+    // A type that is no number becomes 0, and only its low eight bits are kept, so 258 gives 2.
+    const auto type = TCellType(std::uint8_t(StrToLongDef(Field.first(mark).toString(), 0)));
+    return {type, second < 0 ? rest : rest.first(second)};
+}
+
+// An upper bound for the length of the clipboard form: the cells' texts, FieldExtra characters for
+// each field of the padded table and a line break for each row.
+qsizetype memTableClipboardSize(const TRows& Rows, int Columns, qsizetype FieldExtra) {
+    qsizetype size = Rows.Count() * (Columns * FieldExtra + 2);
+    for (int r = 0; r < Rows.Count(); ++r) {
+        const TCells* cells = Rows.Items(r)->Cells();
+        for (int c = 0; c < cells->Count(); ++c)
+            size += cells->Items(c)->Data().size();
+    }
+    return size;
 }
 
 // The quicksort over keys and cell lists held beside the rows: a key moves with its list, so the
@@ -365,7 +429,7 @@
 // The type's number as text, the form LoadFromClipboardText reads back. A missing cell gives the
 // number of ctString.
 QString TMemTable::GetCellFormat(int aCol, int aRow) const {
-    return QString::number(int(GetCellType(aCol, aRow)));
+    return memTableTypeText(GetCellType(aCol, aRow));
 }
 
 // A negative count is ignored. Rows are removed from the end, so the remaining ones keep their
@@ -600,13 +664,28 @@
 // follows the last field too: cells a and b with ";" give "a;b;" and a line break.
 QString TMemTable::ClipboardText(const QString& Delimiter, bool WithCellFormat) const {
     const int columns = MaxColCount();
+    // The field of a missing cell: no text, and the type such a cell reads as.
+    QString missing;
+    if (WithCellFormat)
+        missing = memTableTypeText(TCell::ctString) + memTableFormatMark;
+    missing += Delimiter;
     QString text;
+    // A type number has at most three digits; the mark follows it.
+    text.reserve(memTableClipboardSize(*FRows, columns, Delimiter.size() + (WithCellFormat ? 4 : 0)));
     for (int r = 0; r < FRows->Count(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (WithCellFormat)
-                text += GetCellFormat(c, r) + QChar(0x00FA);
-            text += GetCellString(c, r) + Delimiter;
-        }
+        const TCells* cells = FRows->Items(r)->Cells();
+        const int count = cells->Count();
+        for (int c = 0; c < count; ++c) {
+            const TCell* cell = cells->Items(c);
+            if (WithCellFormat) {
+                text += memTableTypeText(cell->CellType());
+                text += memTableFormatMark;
+            }
+            text += cell->Data();
+            text += Delimiter;
+        }
+        for (int c = count; c < columns; ++c)
+            text += missing;
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -621,29 +700,18 @@
 void TMemTable::LoadFromClipboardText(const QString& Text, const QString& Delimiter) {
     if (Text.isEmpty())
         return;
+    // Shares the caller's buffer and keeps it for the views into it.
+    const QString source = Text;
     FRows->Clear();
-    QString lines = Text;
-    // The pair must be replaced first; otherwise each CR LF would count as two line breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList rows = lines.split(u'\n');
-    // A final line break ends the last line; it starts none.
-    const int rowCount = int(rows.size()) - (lines.endsWith(u'\n') ? 1 : 0);
-    for (int r = 0; r < rowCount; ++r) {
-        TTokenizer fields(rows[r], Delimiter, 1);
+    TMemTableLineReader lines(source);
+    QStringView line;
+    for (int r = 0; lines.Next(line); ++r) {
+        // The tokenizer needs a text of its own, so the current line is copied, and only that one.
+        TTokenizer fields(line.toString(), Delimiter, 1);
         for (int c = 0; !fields.TokenEnd(); ++c) {
-            const QString field = fields.TokenNext();
-            const qsizetype mark = field.indexOf(QChar(0x00FA));
-            // A field without the mark is plain text and becomes a ctString cell.
-            if (mark < 0) {
-                SetCellString(c, r, field, TCell::ctString);
-                continue;
-            }
-            const qsizetype second = field.indexOf(QChar(0x00FA), mark + 1);
-            // The value ends at a second mark if there is one, else at the end of the field.
-            const QString value = field.mid(mark + 1, second < 0 ? -1 : second - mark - 1);
-            // A type that is no number becomes 0, and only its low eight bits are kept, so 258
-            // gives 2.
-            SetCellString(c, r, value, TCellType(std::uint8_t(StrToLongDef(field.left(mark), 0))));
+            // The view holds until the next token is read; the cell gets a copy of its value.
+            const TMemTableField field = memTableReadField(fields.TokenNextView());
+            SetCellString(c, r, field.Value.toString(), field.Type);
         }
     }
 }
